The VU screen tests only cover needles that read the engine's levels afresh at every paint. The screen also promises a second mode. Once `repaintNeedles` is called, it takes the current levels, and later paints keep to them until the next call. No test here pins that down, so a regression could let needles move outside the area being repainted. Please cover it: a paint before the first call, levels that change afterwards and must wait, and a further call that brings in the newest pair. The existing checks must stay as strict as they are.

`VuScreen` has two ways of getting its levels. Until the first call to `repaintNeedles`, every paint reads the engine afresh. From that call on, the screen takes the levels at the moment of the call and uses them for the paints that follow. The fixture tests I am changing publish levels and paint straight away, so they exercise only the first way. The second is the one a running meter presumably uses, and these tests leave it unguarded.

The behaviour matters because `repaintNeedles` also decides which area gets redrawn: where the needles were last shown and where they are now. If a paint picked up a newer level than the one taken, a needle could be drawn partly outside that area, and the screen would show a broken or doubled needle. A fault like that is intermittent and hard to see by eye, whereas a test that changes the levels between the call and the paint catches it every time.

The natural model for the new case is `EachNeedleFollowsItsOwnChannel`. It puts in a grey dial, gives one channel the level for 0 VU and the other silence, paints, and probes each window at 22.4 and at -44.8 degrees. The needle has to be dark at one angle, below 0.3, and the dial has to stay above 0.45 at the other. A test of held levels needs exactly this pair of probes, after several different paints.

At present those probes sit inside the test's nested loops, tied to the variable `loud`. Copying them into a second test would give two sets of brightness limits that can drift apart. I therefore move them into a fixture helper, `expectNeedles`, which takes the image and says for each channel whether its needle should be at 0 VU or at rest. The angles, the limits and the two-sided probing stay the same, so the existing test keeps its strictness.

Publishing levels gets a small helper as well. The tests write to `EngineProbe::levels` one index at a time, and the new case sets both channels at every step. `publish (left, right)` says that in one line and keeps the two channels visibly paired. The dial test and the style test set both levels to the same value, so they use it too, with +3 VU and 0 VU as before. Otherwise the fixture would have two idioms for one job.

For the existing test nothing changes in substance. Take the first pass, with `loud` at 0. Today index 0 gets `zeroVuLevel`, index 1 gets 0.0f, channel 0 is expected at 22.4 and not at -44.8, and channel 1 the other way round. With the helpers, `publish (zeroVuLevel, 0.0f)` stores the same pair, and `expectNeedles (image, true, false)` derives the same four expectations. The second pass mirrors this, so a swapped or shared channel still fails.

One detail would get lost on the way: the failure messages name the loud channel, and the helper does not know it. I keep that information with a `SCOPED_TRACE` around the checks in that test. A failure then still says which pass it came from, only in the trace instead of in the message. The new test uses the same mechanism to name its step, so the helper needs no parameter that exists only for reporting.

The new test is a table of steps run in order on one screen, because the state carried from one step to the next is the very thing under test. Each step publishes two levels, optionally calls `repaintNeedles`, paints, and states where both needles must be. Separate tests for each transition would have to repeat the set-up, and they would hide the fact that holding starts with the first call and is renewed by each later one.

The first step publishes 0 VU on the left and silence on the right without calling `repaintNeedles`, and expects the paint to show just that. The second swaps the pair and makes the call, so the needles must swap. Together they show that the call moves the screen to what is published at that moment. The first step also makes sure that the test begins in the mode in which paints read the engine directly.

The third step is the heart of it. It publishes 0 VU on the left and silence on the right again, but makes no call. A screen that still read the engine at every paint would put the left needle at 22.4 and the right one at -44.8. The held pair demands the opposite, left at -44.8 and right at 22.4. Since both angles are probed in each window, such a screen fails on both channels, once for the missing needle and once for the misplaced one.

The fourth step publishes silence on both sides and still expects the right needle at 0 VU. It catches a screen that holds for two paints only and then goes back to reading the engine, since by then two paints have already followed the call. The fifth publishes 0 VU on both sides and makes the call, so the left needle must move to 22.4 and the right one stay there. The sixth publishes silence once more and expects both to stay, which shows that the second call holds just like the first.

I stay with the two angles that the present checks already use. A third, somewhere between them, would make the table look richer, but it would add a probe position whose brightness I have not established under the glass that is laid over the screen. Two angles are enough, because across the steps each needle is seen both moving when it should and staying when the engine says otherwise.

I also considered checking the repainted area itself. That means intercepting the component's invalidation, which depends on visibility and on framework internals, and the exact extent of the area is the screen's own choice. The held levels can be observed in plain pixels, as the rest of the fixture does, so I keep to those. The test does not prove that the area is large enough, and I leave that question aside here.

`repaintNeedles` can be called on the fixture's screen even though it has no window, since asking a component without a parent to repaint is harmless in JUCE. The helper depends on a mid-grey dial and a dark needle, so its comment says so. The default `Skin` has `vu` at 0, the warm style, which the existing needle test relies on as well. The comment at the top of the file describes the tests, so it gains a sentence about the held levels.

@@ -2,8 +2,9 @@
  * Checks how the VU screen turns two channel levels into needle angles and paints them, using
  * pixel probes instead of stored reference pictures. The first test calls the level functions
  * directly. The fixture tests put in a flat dial, store levels in the engine through the probe,
- * paint the screen into an image and read it at points given in frame coordinates. The layout
- * numbers are repeated in the helpers, so both sides have to change together.
+ * paint the screen into an image and read it at points given in frame coordinates. One of them
+ * also lets the screen take the levels through repaintNeedles and checks that the paints keep to
+ * them. The layout numbers are repeated in the helpers, so both sides have to change together.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/EngineProbe.h"
@@ -88,6 +89,13 @@
         return dial;
     }
 
+    // Stores the two levels that the engine would publish from its audio callback.
+    void publish (float left, float right)
+    {
+        EngineProbe::levels (engine)[0].store (left);
+        EngineProbe::levels (engine)[1].store (right);
+    }
+
     juce::Image paint()
     {
         juce::Image image (juce::Image::RGB, screen.getWidth(), screen.getHeight(), true);
@@ -138,6 +146,29 @@
         return points;
     }
 
+    // Checks that each channel's needle stands at 0 VU or at rest, as told, and not at the other
+    // of the two angles. Needs a mid-grey dial and the dark needle of style 0.
+    static void expectNeedles (const juce::Image& image, bool leftAtZeroVu, bool rightAtZeroVu)
+    {
+        const float rest = -44.8f, zeroVu = 22.4f;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Both angles are probed in each window, so swapped or shared channels fail. The
+            // dial's brightness of about 0.5 clears the 0.45 limit, while a needle has to fall
+            // below 0.3.
+            const auto atZeroVu = channel == 0 ? leftAtZeroVu : rightAtZeroVu;
+            const auto shown = atZeroVu ? zeroVu : rest;
+            const auto other = atZeroVu ? rest : zeroVu;
+
+            for (const auto& p : needlePoints (channel, shown))
+                EXPECT_LT (darkestAndLightest (image, p.x, p.y).first, 0.3f) << "needle missing, channel " << channel << " at " << p.toString();
+
+            for (const auto& p : needlePoints (channel, other))
+                EXPECT_GT (darkestAndLightest (image, p.x, p.y).first, 0.45f) << "needle in the wrong place, channel " << channel << " at " << p.toString();
+        }
+    }
+
     ovrinplayer::Engine engine { false };
     ovrinplayer::Skin skin;
     // Built from engine and skin, so it is declared after them and destroyed before them.
@@ -149,29 +180,13 @@
     const juce::Colour grey (128, 128, 128);
     screen.dialImage = solidDial (grey, grey);
 
-    const float rest = -44.8f, zeroVu = 22.4f;
     const auto zeroVuLevel = levelForVu (0.0f);
 
     for (int loud = 0; loud < 2; ++loud)
     {
-        EngineProbe::levels (engine)[(size_t) loud].store (zeroVuLevel);
-        EngineProbe::levels (engine)[(size_t) (1 - loud)].store (0.0f);
-        const auto image = paint();
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // Both angles are probed in each window, so swapped or shared channels fail. The
-            // dial's brightness of about 0.5 clears the 0.45 limit, while a needle has to fall
-            // below 0.3.
-            const auto shown = channel == loud ? zeroVu : rest;
-            const auto other = channel == loud ? rest : zeroVu;
-
-            for (const auto& p : needlePoints (channel, shown))
-                EXPECT_LT (darkestAndLightest (image, p.x, p.y).first, 0.3f) << "needle missing, loud " << loud << " channel " << channel << " at " << p.toString();
-
-            for (const auto& p : needlePoints (channel, other))
-                EXPECT_GT (darkestAndLightest (image, p.x, p.y).first, 0.45f) << "needle in the wrong place, loud " << loud << " channel " << channel << " at " << p.toString();
-        }
+        SCOPED_TRACE (::testing::Message() << "loud " << loud);
+        publish (loud == 0 ? zeroVuLevel : 0.0f, loud == 1 ? zeroVuLevel : 0.0f);
+        expectNeedles (paint(), loud == 0, loud == 1);
     }
 }
 
@@ -179,8 +194,7 @@
 {
     const juce::Colour red (200, 0, 0), blue (0, 0, 200);
     screen.dialImage = solidDial (red, blue);
-    EngineProbe::levels (engine)[0].store (levelForVu (3.0f)); // needles out of the way, at the right end
-    EngineProbe::levels (engine)[1].store (levelForVu (3.0f));
+    publish (levelForVu (3.0f), levelForVu (3.0f)); // needles out of the way, at the right end
     const auto image = paint();
 
     const auto near = [] (juce::Colour a, juce::Colour b) {
@@ -218,12 +232,47 @@
     EXPECT_TRUE (near (at (image, 100.0f, 132.0f), background));
 }
 
-TEST_F (VuScreenTest, StyleSetsLabelAndNeedleColours)
+TEST_F (VuScreenTest, TakenLevelsHoldUntilTheNextRepaintNeedles)
 {
     const juce::Colour grey (128, 128, 128);
     screen.dialImage = solidDial (grey, grey);
-    EngineProbe::levels (engine)[0].store (levelForVu (0.0f));
-    EngineProbe::levels (engine)[1].store (levelForVu (0.0f));
+
+    const auto zeroVuLevel = levelForVu (0.0f);
+
+    // The steps run in order on one screen. Each publishes two levels, has the screen take them
+    // or not, and tells which needles the next paint shows at 0 VU; the others are at rest.
+    const struct
+    {
+        const char* what;
+        float left, right;
+        bool take;
+        bool leftAtZeroVu, rightAtZeroVu;
+    } steps[] = {
+        { "before the first call a paint reads the engine", zeroVuLevel, 0.0f, false, true, false },
+        { "the first call takes what is published", 0.0f, zeroVuLevel, true, false, true },
+        { "levels published later wait", zeroVuLevel, 0.0f, false, false, true },
+        { "they still wait after a paint", 0.0f, 0.0f, false, false, true },
+        { "the next call takes the newest pair", zeroVuLevel, zeroVuLevel, true, true, true },
+        { "and holds it in turn", 0.0f, 0.0f, false, true, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        publish (step.left, step.right);
+
+        if (step.take)
+            screen.repaintNeedles();
+
+        expectNeedles (paint(), step.leftAtZeroVu, step.rightAtZeroVu);
+    }
+}
+
+TEST_F (VuScreenTest, StyleSetsLabelAndNeedleColours)
+{
+    const juce::Colour grey (128, 128, 128);
+    screen.dialImage = solidDial (grey, grey);
+    publish (levelForVu (0.0f), levelForVu (0.0f));
 
     // Style 0 returns after style 1, so a colour kept from the previous style would show up.
     const struct
